The button tests follow a press too loosely. They record only the horizontal scale during the bounce, always lift the finger on the button, and check the busy state only once the bounce is over. A fault in between would pass unnoticed. Please pin the way from press to click frame by frame: the vertical scale, the busy state, a finger held down or lifted off the button, the first frame in which another button takes a press again, and a second bounce of the same button. Also cover a disabled button and a click event sent directly. The existing checks must stay.

The bounce table is the core of these tests, and it sees only part of what a button does. The helper press_and_watch returns one list, the value of image_xscale at the end of each frame. The table compares that list with the expected values, and every other field is read only after the eighth frame. At that point image_yscale must equal the absolute starting scale and down must be false.

That leaves room for faults in the middle of the bounce. For the mirrored row the horizontal scale goes from -0.973 down to -0.893 in size and back to -1.0. A button whose vertical scale stayed at 1 all the way, or turned negative for six frames and then recovered, would end at 1 and satisfy the present check. On screen it would look stretched or upside down, yet the test would stay green.

The busy flag has the same blind spot. A button that never set down at all would satisfy EXPECT_FALSE(b->down) after the bounce. obj_btn documents down as the sign that a button is busy, and any_down() as true while any button bounces, so both have a definite value in each frame. The table should state those values instead of only the final one.

The finger is the third gap. The helper always sends finger_up in the second frame, at the button's own position. Its comment says that the bounce runs on without the finger, but nothing shows what happens when the finger stays down or goes up somewhere else. obj_btn overrides on_press and has no release handler of its own, so the bounce should be the same in all three cases. A later change that cancels the click on a release outside the button should have to alter a test on purpose.

I therefore make the helper return a small Watch record with four lists: both scales, the button's own down, and the answer of any_down(). One press then yields everything that the table needs, and all the values come from the same frames. Separate helpers for the flag and the vertical scale would press again for each, and a failure in one could not be lined up with the others.

The two flag lists hold int rather than bool. A std::vector<bool> hands out proxy objects, which I would rather keep away from the matchers, and a bool converts to 0 or 1 without any help. With ints the expected row reads as 1 seven times and then 0, which is also easy to read when it fails. The final 0 agrees with the present check that down is false after eight frames.

For the finger I add an enum Lift with three values and make it a parameter of press_and_watch and a field of Bounce. The field defaults to lifting on the button, so the plain and mirrored rows keep their meaning without naming it. Two new rows repeat the plain scales, one with the finger lifted 300 pixels to the right and one with it never lifted. The button in this test stands at x 300 and its sprite is 100 wide, so x 600 is well clear of it.

Making these table rows instead of separate tests pays off in the lines after the bounce. They already require exactly one click at first + 7 and still one click after ten more frames. For the held finger that means 18 frames with the finger down and a single click, which also rules out a button that presses itself again while it is held.

The vertical check compares each entry with the absolute value of the horizontal one from the same frame. In the fourth frame of the mirrored row the horizontal scale is about -0.893, so the vertical one must be about 0.893. Under the present lines that frame's vertical scale is not read at all. I compare with the measured horizontal scale, not with the rounded table value, so no wide tolerance is needed, and EXPECT_DOUBLE_EQ is enough.

The moment when buttons become free again deserves its own test. The runtime handles input and begin step before step, and the touch pool runs its begin step first, so a press in the eighth frame probably reaches the second button while the first is still down. A press in the ninth finds no button bouncing. The lost-press test steps ten frames before it tries again, so it would not notice if presses were blocked for a frame too long.

The new boundary test taps one button, waits, and then taps another. A tap takes two frames, so a wait of 5 puts the second press in frame 8 and a wait of 6 puts it in frame 9. The first case must give the second button no click and the second case one click, while the first button has one click in both. Each case builds a fresh fixture, so no state carries over between them.

A second bounce of the same button matters too, because obj_btn keeps its frame counter and its starting scale in fields. If the counter were not restored, or the scale ended slightly off, the first bounce would look right and the second would not. The test watches two bounces back to back and requires the same scales and the same busy pattern, with clicks at first + 7 and first + 15. The tolerance there is 1e-9, because both lists are measured and neither is rounded.

Two short tests complete the question of what leads to a click. mtObj says that the pool skips an instance whose mt_enable is false, so a tap on such a button must leave clicks empty and down false, and the same tap must work after the flag is set again. The button's action is also user event 15, click_event. Sending that event directly must run click() in the current frame, without setting down or touching the scale.

None of this depends on the shrink for other sprite sizes or starting scales. The expected table values hold for a sprite 100 wide at scale 1 or -1, and how the step is derived in other cases would still have to be checked in the button's own code, so I leave such rows out. The tolerance of the existing scale comparison stays at 1e-3, and the checks that are there now all remain.

@@ -29,6 +29,17 @@
     void click() override { clicks.push_back(rt().frame()); }
 };
 
+// What the finger does in the frame after the press: it goes up on the button, goes up far from
+// it, or stays down.
+enum class Lift { on_button, elsewhere, never };
+
+// The state of a watched button at the end of each frame; every list has one entry a frame.
+struct Watch {
+    std::vector<double> xscales, yscales;
+    std::vector<int> down;      // the button's own flag, 1 while it is busy
+    std::vector<int> any_down;  // the answer of obj_btn::any_down()
+};
+
 struct ButtonFixture : TouchFixture {
     using TouchFixture::TouchFixture;
     // The sprite has its origin at the centre, so a default button at 300 takes presses from about
@@ -38,18 +49,23 @@
         b->sprite_index = sprite(w, h);
         return b;
     }
-    // Presses at (x, y) and records the horizontal scale at the end of each of `frames` frames.
-    std::vector<double> press_and_watch(obj_btn* b, int frames) {
-        std::vector<double> scales;
+    // Presses the button at its position and records its state at the end of each of `frames`
+    // frames.
+    Watch press_and_watch(obj_btn* b, int frames, Lift lift) {
+        Watch seen;
         drive.finger_down(0, b->x, b->y);
         for (int i = 0; i < frames; ++i) {
-            // The finger is down for the first frame only and lifts in the second; the other
-            // frames show that the bounce runs on without it.
-            if (i == 1) drive.finger_up(0, b->x, b->y);
+            // A finger that lifts is down for the first frame only and goes up in the second; the
+            // other frames show that the bounce runs on without it.
+            if (i == 1 && lift == Lift::on_button) drive.finger_up(0, b->x, b->y);
+            if (i == 1 && lift == Lift::elsewhere) drive.finger_up(0, b->x + 300, b->y);
             drive.step();
-            scales.push_back(b->image_xscale);
+            seen.xscales.push_back(b->image_xscale);
+            seen.yscales.push_back(b->image_yscale);
+            seen.down.push_back(b->down);
+            seen.any_down.push_back(obj_btn::any_down());
         }
-        return scales;
+        return seen;
     }
 };
 
@@ -57,6 +73,7 @@
     const char* name;
     double scale;  // the button's horizontal scale before the press
     std::vector<double> expected;
+    Lift lift = Lift::on_button;
 };
 
 void PrintTo(const Bounce& b, std::ostream* os) { *os << b.name; }
@@ -73,7 +90,15 @@
     long long first = f.rt.frame();
     // Each frame changes the scale by about 0.0267: 1 falls to 0.893 in four frames and is back at
     // 1 after four more. The expected values are rounded to three places, hence the tolerance.
-    EXPECT_THAT(f.press_and_watch(b, 8), Pointwise(DoubleNear(1e-3), c.expected));
+    Watch seen = f.press_and_watch(b, 8, c.lift);
+    EXPECT_THAT(seen.xscales, Pointwise(DoubleNear(1e-3), c.expected));
+    // The height follows the width in every frame, and a mirrored button stays upright.
+    for (std::size_t i = 0; i < seen.yscales.size(); ++i) {
+        EXPECT_DOUBLE_EQ(seen.yscales[i], std::abs(seen.xscales[i])) << "frame " << i + 1;
+    }
+    // Busy from the frame of the press on, and free at the end of the frame that clicks.
+    EXPECT_THAT(seen.down, ElementsAre(1, 1, 1, 1, 1, 1, 1, 0));
+    EXPECT_THAT(seen.any_down, ElementsAre(1, 1, 1, 1, 1, 1, 1, 0));
     // The mirrored button is flipped sideways only, so its vertical scale comes back to 1 and not
     // to -1.
     EXPECT_EQ(b->image_yscale, std::abs(c.scale));
@@ -88,7 +113,13 @@
     ::testing::Values(
         Bounce{"Plain", 1, {0.973, 0.947, 0.920, 0.893, 0.920, 0.947, 0.973, 1.0}},
         // A mirrored button keeps its sign and bounces as long as any other.
-        Bounce{"Mirrored", -1, {-0.973, -0.947, -0.920, -0.893, -0.920, -0.947, -0.973, -1.0}}),
+        Bounce{"Mirrored", -1, {-0.973, -0.947, -0.920, -0.893, -0.920, -0.947, -0.973, -1.0}},
+        // The finger only starts the bounce: where it lifts, or whether it does, changes nothing.
+        Bounce{"LiftedElsewhere",
+               1,
+               {0.973, 0.947, 0.920, 0.893, 0.920, 0.947, 0.973, 1.0},
+               Lift::elsewhere},
+        Bounce{"Held", 1, {0.973, 0.947, 0.920, 0.893, 0.920, 0.947, 0.973, 1.0}, Lift::never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Button, APressWhileAnyButtonBouncesIsLost) {
@@ -106,6 +137,61 @@
     f.drive.tap(b->x, b->y);  // once a is idle, b takes presses again
     f.drive.step(8);
     EXPECT_EQ(b->clicks.size(), 1u);
+}
+
+// The bounce ends after the eighth frame has taken its input, so a press in that frame is still
+// lost and one in the ninth is the first to count.
+TEST(Button, ButtonsTakePressesAgainFromTheNinthFrame) {
+    struct Case {
+        int wait;  // frames between the two taps
+        std::size_t clicks;
+    };
+    for (Case c : {Case{5, 0}, Case{6, 1}}) {
+        ButtonFixture f;
+        auto* a = f.button(200, 300);
+        auto* b = f.button(500, 300);
+        f.drive.tap(a->x, a->y);  // two frames, so b's press comes in frame wait + 3
+        f.drive.step(c.wait);
+        f.drive.tap(b->x, b->y);
+        f.drive.step(10);
+        EXPECT_EQ(a->clicks.size(), 1u) << "wait " << c.wait;
+        EXPECT_EQ(b->clicks.size(), c.clicks) << "wait " << c.wait;
+    }
+}
+
+TEST(Button, ASecondBounceRunsLikeTheFirst) {
+    ButtonFixture f;
+    auto* b = f.button(300, 300);
+    long long first = f.rt.frame();
+    Watch once = f.press_and_watch(b, 8, Lift::on_button);
+    Watch again = f.press_and_watch(b, 8, Lift::on_button);
+    // Both lists are measured, so the tolerance is far below the one for the rounded table.
+    EXPECT_THAT(again.xscales, Pointwise(DoubleNear(1e-9), once.xscales));
+    EXPECT_EQ(again.down, once.down);
+    EXPECT_THAT(b->clicks, ElementsAre(first + 7, first + 15));
+}
+
+TEST(Button, ADisabledButtonIgnoresThePressUntilEnabled) {
+    ButtonFixture f;
+    auto* b = f.button(200, 300);
+    b->mt_enable = false;
+    f.drive.tap(b->x, b->y);
+    EXPECT_FALSE(b->down);
+    f.drive.step(10);
+    EXPECT_TRUE(b->clicks.empty());
+    b->mt_enable = true;
+    f.drive.tap(b->x, b->y);
+    f.drive.step(8);
+    EXPECT_EQ(b->clicks.size(), 1u);
+}
+
+TEST(Button, TheClickEventClicksAtOnceWithoutABounce) {
+    ButtonFixture f;
+    auto* b = f.button(200, 300);
+    f.rt.event_user(b, click_event);
+    EXPECT_THAT(b->clicks, ElementsAre(f.rt.frame()));
+    EXPECT_FALSE(b->down);
+    EXPECT_EQ(b->image_xscale, 1);
 }
 
 TEST(Button, AnInvisibleButtonIgnoresThePress) {
